BuildPe is hard to extend safely. The header size comes from a section count that is worked out before any section exists and has to be kept in step by hand. The export and version parts each guess their own image address before the layout assigns it, and each carries its own variables into the header code. A new or changed section means matching edits in several places, and a missed one yields a subtly broken test file. Each section should be built on its own, and the layout and headers should follow from the sections actually present. The bytes and reported offsets must stay exactly as they are.

BuildPe does three jobs at once: it fills the sections, decides where they lie, and writes the headers. The format makes these jobs depend on each other, but the present code expresses that dependence as agreements kept by hand. I want the same file to come out, with the agreements replaced by data that each section carries.

The first agreement is `sectionCount`. It repeats the conditions `contents.exports.empty()` and `contents.version`, which are tested again further down where the sections are added. The comment above it says that it must match those sections. The count is right today, so there is no wrong output to repair, but nothing enforces it.

A mismatch would also hide for a while. In the 64-bit layout the section table starts at 88 + 240 = 328, and each section header takes 40 bytes. Four headers end at 488 and five end at 528. If the count lagged behind, the rounded header size would still be 0x200 as long as the real headers fit, and the mistake would only show once they passed that limit. By then section headers would be written where the section data is meant to go, or past the end of the string.

The second agreement is the address. Both blocks set `section.rva = nextRva` themselves, because their contents include image addresses, and `place` later assigns the same field again. That works only while nothing moves `nextRva` between the two assignments. The file offset is assigned in the same step, and this is the reason the header size has to be known so early.

The third agreement is the set of loose variables: `exportRva`, `exportSize`, `resourceRva` and `resourceSize`. They exist to carry results from the blocks down to the data directories, which name each part again. One more section would need another pair of variables and another pair of `Put32` calls.

The observation that untangles this is that image addresses do not depend on the header size. They start at `kSectionAlignment` and advance by the rounded section size. Only file offsets start at `headersSize`, and nothing inside a section holds a file offset. So I can build the sections first with their addresses, derive the header size from `sections.size()`, and hand out file offsets last.

I therefore move the two blocks into `ExportSection` and `ResourceSection`, each taking the address as a parameter. An alternative is to build the sections without any address and record a list of fields to patch afterwards. That would need more bookkeeping than the problem justifies, because the address is already known when each section is built. Passing it in keeps the arithmetic in the tables readable.

`SectionContent` then has to describe what the rest of BuildPe needs to know. It gains the index of its data directory entry, the size that this entry reports, and the offsets that `PeBuild` publishes. For the offsets I use a pointer to the `PeBuild` member together with a position inside the section, so a single loop can fill `exportNames` or `versionData` without knowing which section it is handling. Returning extra structs from the builders would bring back the loose variables in another form.

The directory size needs care. For exports it must be taken before the padding and the return instruction, because a function address inside the directory's range would mean a forwarder. `ExportSection` records it at that same point. For resources it is the whole section before file padding, and `ResourceSection` sets it before the section reaches `place`, which does the padding.

Take a 32-bit library that exports only `Beep`. Under the present code the tables end at 50, `test.dll` with its zero ends at 59, and `Beep` with its zero ends at 64. The name address is 0x103B, the directory size is 64 and the code lies at 0x1050. The headers take 0x200 bytes, so `exportDirectory` is 0x200 and `exportNames` is 0x22C. The new code gives the same values: `end()` returns 0x103B when the name is about to be appended, and the `exportNames` entry holds position 44, which is added to the file offset 0x200.

With a version resource added to that library, the second section gets the address 0x2000 and the file offset 0x400 in both forms. Its data entry holds 0x2058, and `resourceDataEntry` and `versionData` come out as 0x448 and 0x458. The difference is when this is settled: today the 0x200 for the headers is fixed before either section exists, and afterwards it follows from the two sections in the vector.

The empty cases need no special handling. With neither exports nor a version, the vector is empty, the header size rounds up from 312 to 0x200 in the 32-bit layout, and the offset loop does nothing. The published section offsets keep their default of 0, and the directory entries keep the zeros from the header fill. The tests do build a bare `PeContents{}` as well as files with a version but no exports, so both paths matter.

One detail in `place` deserves attention. It now takes the finished section by value and moves `nextRva` on, while the caller passes `nextRva` to the builder in the same expression. The builder runs completely before the body of `place`, so it sees the old value. The order of the two calls stays exports first and then the resource, which keeps the order of the section table and of the raw data.

Tests should pin down that nothing visible changes. The PE tests already build full, version-only and bare files and read them back, and the interface reports the offsets so that a test can damage a chosen structure. A useful additional check would compare `exportNames` and `versionData` with the hand-computed values above, since the member pointers would show a swapped entry there first. No caller has to change, because the signatures of `BuildPe` and `WritePe` stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Builds a small PE library in memory as one byte string and can write it to disk. BuildPe fixes
- * the header size from the number of sections, then fills an export section and a version resource
- * section, giving each an address in memory and an offset in the file, and writes the headers
- * last, since they need those results. The Put helpers overwrite bytes that exist already and the
+ * Builds a small PE library in memory as one byte string and can write it to disk. The export
+ * section and the version resource section are built first, each for a given address in memory.
+ * BuildPe then derives the header size and the file offsets from the sections it has, and writes
+ * the headers last from what each section says about itself, so a new section needs no header code
+ * of its own. The Put helpers overwrite bytes that exist already and the
  * Append helpers grow the string, so tables are reserved as zeros and patched once the addresses
  * are known.
  */
@@ -22,6 +23,9 @@
 constexpr std::uint32_t kSectionAlignment = 0x1000;
 // The PE signature follows the 64-byte DOS header directly, with no DOS stub between them.
 constexpr std::uint32_t kPeHeader = 0x40;
+// Indexes of the data directory entries that are filled in here.
+constexpr std::size_t kExportEntry = 0;
+constexpr std::size_t kResourceEntry = 2;
 
 // Stores the low 16 bits, low byte first, over bytes that must exist already; the string does not
 // grow here.
@@ -136,12 +140,105 @@
                       children);
 }
 
+// A structure whose file offset PeBuild reports: the field that receives the offset, and the
+// position of the structure in its section.
+struct ReportedOffset {
+  std::size_t PeBuild::*field;
+  std::uint32_t at;
+};
+
 struct SectionContent {
   const char* name;
+  // The index of the data directory entry that describes this section.
+  std::size_t directoryEntry;
   std::string bytes;
   std::uint32_t rva = 0;
   std::uint32_t rawOffset = 0;
+  // The size in the data directory entry; the address there is the start of the section.
+  std::uint32_t directorySize = 0;
+  std::vector<ReportedOffset> offsets = {};
 };
+
+// Directory, address table, name address table, ordinal table, then the strings and the code. The
+// tables hold image addresses, so the result is only valid at the address `rva`.
+SectionContent ExportSection(std::vector<std::string> names, std::uint32_t rva) {
+  // Names are looked up by binary search, so the name table has to be in byte order.
+  std::sort(names.begin(), names.end());
+  const std::uint32_t count = static_cast<std::uint32_t>(names.size());
+  // The directory itself takes 40 bytes. Two names give the address table at 40, the names at
+  // 48, the ordinals at 56 and the strings at 60.
+  const std::uint32_t functionsAt = 40;
+  const std::uint32_t namesAt = functionsAt + count * 4;
+  const std::uint32_t ordinalsAt = namesAt + count * 4;
+  const std::uint32_t stringsAt = ordinalsAt + count * 2;
+  SectionContent section{".edata", kExportEntry, std::string(stringsAt, '\0'), rva};
+  // The address of whatever is appended next, so it must be taken before the append.
+  auto end = [&] { return rva + static_cast<std::uint32_t>(section.bytes.size()); };
+  Put32(section.bytes, 12, end());
+  section.bytes += std::string("test.dll") + '\0';
+  Put32(section.bytes, 16, 1); // ordinal base
+  Put32(section.bytes, 20, count);
+  Put32(section.bytes, 24, count);
+  Put32(section.bytes, 28, rva + functionsAt);
+  Put32(section.bytes, 32, rva + namesAt);
+  Put32(section.bytes, 36, rva + ordinalsAt);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    Put32(section.bytes, namesAt + i * 4, end());
+    // This table holds indexes into the address table, without the ordinal base: the first name
+    // has index 0 and ordinal 1.
+    Put16(section.bytes, ordinalsAt + i * 2, i);
+    section.bytes += names[i] + '\0';
+  }
+  // Taken before the padding and the code, so that the function address falls outside the
+  // directory's range.
+  section.directorySize = static_cast<std::uint32_t>(section.bytes.size());
+  // Every function is one return instruction after the export data; an address inside
+  // the export data would mean a forwarder.
+  PadTo(section.bytes, 16);
+  section.bytes.append(16, '\0');
+  const std::uint32_t code = end();
+  // 0xC3 is a near return in both 32-bit and 64-bit code, so one byte serves both layouts.
+  section.bytes += '\xC3';
+  for (std::uint32_t i = 0; i < count; ++i)
+    Put32(section.bytes, functionsAt + i * 4, code);
+  section.offsets = {{&PeBuild::exportDirectory, 0}, {&PeBuild::exportNames, namesAt}};
+  return section;
+}
+
+// Type directory -> name directory -> language directory -> data entry -> data. The data entry
+// holds an image address, so the result is only valid at the address `rva`.
+SectionContent ResourceSection(const VersionResourceContents& contents, std::uint32_t rva) {
+  SectionContent section{".rsrc", kResourceEntry, {}, rva};
+  std::string& out = section.bytes;
+  // Writes a directory with a single entry, 16 + 8 = 24 bytes. Three of them end at 72, where
+  // the 16-byte data entry starts, and the data follows at 88.
+  const std::uint32_t dataEntryAt = 72;
+  const std::uint32_t dataAt = 88;
+  auto directory = [&](std::uint32_t id, std::uint32_t target) {
+    out.append(12, '\0');
+    Append16(out, 0); // named entries
+    Append16(out, 1); // numbered entries
+    Append32(out, id);
+    Append32(out, target);
+  };
+  // Targets count from the start of the section; the high bit marks another directory, and a
+  // target without it is a data entry.
+  directory(16, 0x80000000u | 24); // RT_VERSION
+  directory(1, 0x80000000u | 48);  // the first (and only) name
+  directory(0x409, dataEntryAt);   // the language: a data entry
+  // Unlike the targets above, this is an image address.
+  Append32(out, rva + dataAt);
+  const std::string data = VersionData(contents);
+  Append32(out, static_cast<std::uint32_t>(data.size()));
+  Append32(out, 1252);
+  Append32(out, 0);
+  out += data;
+  section.directorySize = static_cast<std::uint32_t>(out.size());
+  section.offsets = {{&PeBuild::resourceDirectory, 0},
+                     {&PeBuild::resourceDataEntry, dataEntryAt},
+                     {&PeBuild::versionData, dataAt}};
+  return section;
+}
 
 } // namespace
 
@@ -151,118 +248,31 @@
   const std::uint32_t optionalHeaderSize = contents.pe32Plus ? 240 : 224;
   build.optionalHeader = kPeHeader + 4 + 20;
   build.sectionTable = build.optionalHeader + optionalHeaderSize;
-  // Must match the sections added below: the header size, and with it the file offset of the first
-  // section, is settled before any section exists.
-  const std::size_t sectionCount = (contents.exports.empty() ? 0 : 1) + (contents.version ? 1 : 0);
-  const std::uint32_t headersSize =
-      static_cast<std::uint32_t>((build.sectionTable + sectionCount * 40 + kFileAlignment - 1) /
-                                 kFileAlignment * kFileAlignment);
 
   std::uint32_t nextRva = kSectionAlignment;
-  std::uint32_t nextRaw = headersSize;
-  // Gives a section the next free address and file offset, then moves both on. A section of 0x1F0
-  // bytes advances the address by 0x1000 and the file offset by 0x200. It must be called with the
-  // final bytes, in the order in which the sections are written out.
-  auto place = [&](SectionContent& section) {
-    section.rva = nextRva;
-    section.rawOffset = nextRaw;
+  // Takes a finished section that was built for the address nextRva, and moves nextRva past it. A
+  // section of 0x1F0 bytes advances the address by 0x1000 and is padded to 0x200 bytes. The
+  // sections are written out in the order of the calls.
+  auto place = [&](SectionContent section) {
     const std::uint32_t size = static_cast<std::uint32_t>(section.bytes.size());
     nextRva += (size + kSectionAlignment - 1) / kSectionAlignment * kSectionAlignment;
     PadTo(section.bytes, kFileAlignment);
+    sections.push_back(std::move(section));
+  };
+  if (!contents.exports.empty()) place(ExportSection(contents.exports, nextRva));
+  if (contents.version) place(ResourceSection(*contents.version, nextRva));
+
+  // No section holds a file offset, so the header size can wait until the sections are there to
+  // be counted.
+  const std::uint32_t headersSize =
+      static_cast<std::uint32_t>((build.sectionTable + sections.size() * 40 + kFileAlignment - 1) /
+                                 kFileAlignment * kFileAlignment);
+  std::uint32_t nextRaw = headersSize;
+  for (SectionContent& section : sections) {
+    section.rawOffset = nextRaw;
     nextRaw += static_cast<std::uint32_t>(section.bytes.size());
-  };
-
-  std::uint32_t exportRva = 0, exportSize = 0, resourceRva = 0, resourceSize = 0;
-  if (!contents.exports.empty()) {
-    // Directory, address table, name address table, ordinal table, then the strings.
-    std::vector<std::string> names = contents.exports;
-    // Names are looked up by binary search, so the name table has to be in byte order.
-    std::sort(names.begin(), names.end());
-    const std::uint32_t count = static_cast<std::uint32_t>(names.size());
-    // The directory itself takes 40 bytes. Two names give the address table at 40, the names at
-    // 48, the ordinals at 56 and the strings at 60.
-    const std::uint32_t functionsAt = 40;
-    const std::uint32_t namesAt = functionsAt + count * 4;
-    const std::uint32_t ordinalsAt = namesAt + count * 4;
-    const std::uint32_t stringsAt = ordinalsAt + count * 2;
-    SectionContent section{".edata", std::string(stringsAt, '\0')};
-    // The tables hold image addresses, so the address is needed before place() runs; place() then
-    // assigns the same value.
-    section.rva = nextRva;
-    const std::uint32_t base = section.rva;
-    const std::uint32_t libraryName = base + static_cast<std::uint32_t>(section.bytes.size());
-    section.bytes += std::string("test.dll") + '\0';
-    Put32(section.bytes, 12, libraryName);
-    Put32(section.bytes, 16, 1); // ordinal base
-    Put32(section.bytes, 20, count);
-    Put32(section.bytes, 24, count);
-    Put32(section.bytes, 28, base + functionsAt);
-    Put32(section.bytes, 32, base + namesAt);
-    Put32(section.bytes, 36, base + ordinalsAt);
-    for (std::uint32_t i = 0; i < count; ++i) {
-      // The current end of the section is where this name is appended below, so its address must
-      // be taken before the append.
-      Put32(section.bytes, namesAt + i * 4,
-            base + static_cast<std::uint32_t>(section.bytes.size()));
-      // This table holds indexes into the address table, without the ordinal base: the first name
-      // has index 0 and ordinal 1.
-      Put16(section.bytes, ordinalsAt + i * 2, i);
-      section.bytes += names[i] + '\0';
-    }
-    exportRva = base;
-    // Taken before the padding and the code, so that the function address falls outside the
-    // directory's range.
-    exportSize = static_cast<std::uint32_t>(section.bytes.size());
-    // Every function is one return instruction after the export data; an address inside
-    // the export data would mean a forwarder.
-    PadTo(section.bytes, 16);
-    section.bytes.append(16, '\0');
-    const std::uint32_t code = base + static_cast<std::uint32_t>(section.bytes.size());
-    // 0xC3 is a near return in both 32-bit and 64-bit code, so one byte serves both layouts.
-    section.bytes += '\xC3';
-    for (std::uint32_t i = 0; i < count; ++i)
-      Put32(section.bytes, functionsAt + i * 4, code);
-    place(section);
-    build.exportDirectory = section.rawOffset;
-    build.exportNames = section.rawOffset + namesAt;
-    sections.push_back(std::move(section));
-  }
-
-  if (contents.version) {
-    // Type directory -> name directory -> language directory -> data entry -> data.
-    SectionContent section{".rsrc", {}};
-    section.rva = nextRva;
-    std::string& out = section.bytes;
-    // Writes a directory with a single entry, 16 + 8 = 24 bytes. Three of them end at 72, where
-    // the 16-byte data entry starts, and the data follows at 88.
-    auto directory = [&](std::uint32_t id, std::uint32_t target) {
-      out.append(12, '\0');
-      Append16(out, 0); // named entries
-      Append16(out, 1); // numbered entries
-      Append32(out, id);
-      Append32(out, target);
-    };
-    // Targets count from the start of the section; the high bit marks another directory, and a
-    // target without it is a data entry.
-    directory(16, 0x80000000u | 24); // RT_VERSION
-    directory(1, 0x80000000u | 48);  // the first (and only) name
-    directory(0x409, 72);            // the language: a data entry
-    const std::uint32_t dataAt = 88;
-    // Unlike the targets above, the data entry holds an image address, hence the section's address
-    // is added.
-    Append32(out, section.rva + dataAt);
-    const std::string data = VersionData(*contents.version);
-    Append32(out, static_cast<std::uint32_t>(data.size()));
-    Append32(out, 1252);
-    Append32(out, 0);
-    out += data;
-    resourceRva = section.rva;
-    resourceSize = static_cast<std::uint32_t>(out.size());
-    place(section);
-    build.resourceDirectory = section.rawOffset;
-    build.resourceDataEntry = section.rawOffset + 72;
-    build.versionData = section.rawOffset + dataAt;
-    sections.push_back(std::move(section));
+    for (const ReportedOffset& offset : section.offsets)
+      build.*(offset.field) = section.rawOffset + offset.at;
   }
 
   std::string& out = build.bytes;
@@ -303,12 +313,13 @@
   const std::size_t directories = opt + (contents.pe32Plus ? 108 : 92);
   Put32(out, directories, 16);
   build.dataDirectories = directories + 4;
-  // Entry 0 is the export directory and entry 2 the resource directory; a part that was not built
-  // leaves address and size zero.
-  Put32(out, build.dataDirectories, exportRva);
-  Put32(out, build.dataDirectories + 4, exportSize);
-  Put32(out, build.dataDirectories + 2 * 8, resourceRva);
-  Put32(out, build.dataDirectories + 2 * 8 + 4, resourceSize);
+  // Each section fills the entry that describes it; a part that was not built leaves address and
+  // size zero.
+  for (const SectionContent& section : sections) {
+    const std::size_t entry = build.dataDirectories + section.directoryEntry * 8;
+    Put32(out, entry, section.rva);
+    Put32(out, entry + 4, section.directorySize);
+  }
 
   for (std::size_t i = 0; i < sections.size(); ++i) {
     const SectionContent& section = sections[i];
